The free cells of the crossword are filled with random letters taken from the listed words, so neighbouring fillers, or a filler beside a placed word, can spell a listed word by chance. The learner reads it on the plate, although it is not the word to drag. Fillers should never make a listed word of two or more letters readable, across or down.

In Generate, once the words are placed, a free cell goes off limits when Random(6) gives 4 or 5. Otherwise it takes a random letter of a random listed word and stays psEmpty. Nothing looks at the neighbouring captions. The fillers come from the very letters the words are made of, so short words turn up by chance. The state keeps fillers out of RunFrom, but the learner sees captions, not states. Someone who drags the head letter of such an accidental word onto the right picture probably gets an error for a word that plainly reads correctly.

Take a list of "to" and "cat". The free cell at column 3 of row 2 draws "t", and the next one, at column 4, draws "o". Today both stay visible as psEmpty and the plate reads "to". With the check, column 4 is tested after its caption is set: a start one cell back gives "t" and "o", which matches, so that cell is blanked and set to psOffLimits. The "t" stays as an ordinary filler. Had column 4 drawn "a", nothing would match and both cells would stay as they do now.

The check has to read captions and ignore card states, because a filler beside a psLetter cell can complete a word just as two fillers can. RunFrom is no help here, since it stops at psEmpty. The filled cell may be any letter of the word, so for a word of n letters I try every start from the cell itself back to n - 1 cells before it, in both directions. CellAt returns nullptr outside the plate, which counts as no match. Testing as the cells are filled is enough: unfilled cells have an empty caption, and whichever filler completes a word last is the one that gets hidden. A placed word standing on its own never triggers this, because only words running through the new filler are tested.

I considered drawing another letter instead of hiding the cell. That needs a retry limit and still a fallback when every letter of the list completes something. Hidden free cells are already a normal part of the plate, so hiding is simpler, and it makes no further calls to Random. The visible effect is that slightly more than a third of the free cells may be hidden. The caption is cleared as well, because a leftover letter in a hidden cell would otherwise match in later checks. Words of one letter are exempt: every filler with that letter would show the word, and a list of such words would lose all its fillers.

A test should build many plates from a list with short words such as "to" and "at", then read every row and column by caption. Any listed word found there must consist of psLetter cells only. Another test should use a list holding just a one-letter word and check that fillers still appear over many plates.

@@ -41,6 +41,32 @@
 {
   return c && (c->CardState() == psLetter || c->CardState() == psSelected ||
                c->CardState() == psUsed);
+}
+
+// Whether a listed word can be read through this cell, across or down. It goes by the captions
+// alone, as the learner does, so decoys count like the letters of placed words. Words of one
+// letter are left out, since every decoy with that letter would show them.
+bool ShowsWord(const TCrossPlate& plate, const TCrossCard* cell)
+{
+  const int column = cell->CellIndex % plate.Columns, row = cell->CellIndex / plate.Columns;
+  for (int w = 0; w < plate.Words.Count(); ++w) {
+    const AnsiString& word = plate.Words.Items(w)->Word;
+    const int n = static_cast<int>(word.size());
+    for (bool across : {true, false})
+      // The cell may be any letter of the word, so the word may start up to n - 1 cells before it.
+      for (int back = 0; n > 1 && back < n; ++back) {
+        int same = 0;
+        for (int i = 0; i < n; ++i) {
+          const TCrossCard* c = across ? plate.CellAt(column - back + i, row)
+                                       : plate.CellAt(column, row - back + i);
+          if (c && c->Caption() == AnsiString(1, word[static_cast<std::size_t>(i)]))
+            ++same;
+        }
+        if (same == n)
+          return true;
+      }
+  }
+  return false;
 }
 
 }  // namespace
@@ -296,12 +322,17 @@
       continue;
     // About a third of the free cells, 2 outcomes of 6, are hidden. The others get a random letter
     // from the list but stay psEmpty, so RunFrom stops at them and a decoy never lengthens a word.
+    // A decoy that would complete a listed word by chance is blanked and hidden as well.
     if (Random(6) >= 4) {
       c->SetCardState(psOffLimits);
     } else if (Words.Count() > 0) {
       const AnsiString& word = Words.Items(Random(Words.Count()))->Word;
       if (!word.empty())
         c->SetCaption(AnsiString(1, word[static_cast<std::size_t>(Random(static_cast<int>(word.size())))]));
+      if (ShowsWord(*this, c)) {
+        c->SetCaption("");
+        c->SetCardState(psOffLimits);
+      }
     }
   }
 }
